`vantlow proxy remove` and `vantlow proxy test` take one proxy at a time. Clearing several entries means one command for each, and every removal moves the later numbers down, so the next number typed can hit the wrong proxy.

Let both commands accept several numbers and ranges such as `2-5`, counted in the list as it stands when the command starts. `proxy test` should also take addresses among them, and test in the order given. An entry named twice counts once. If the list lacks a requested number, nothing is removed or tested. Existing single-argument calls keep working.

The root of the limitation is `ProxyOptions::which`, a single `std::string` that `add`, `remove` and `test` all bind as their positional argument. `run_remove` passes it to `index_of`, gets at most one index, erases that entry and saves. `chosen`, which prepares the proxies for `test`, offers either the whole list or exactly one proxy. There is nothing in between, so testing three proxies out of a long list takes three commands.

For `remove`, this is more than an inconvenience. The comment in `run_remove` says it plainly: removing an entry moves every later proxy down by one number. Somebody who reads the numbers once and then types two removals is working with stale numbers for the second one. This is the main reason to change the command, because a script or a tired person cannot easily see the mistake.

Take a list of four proxies A, B, C and D, where B and D should go. Today `proxy remove 2` leaves A, C, D, and a following `proxy remove 4` complains "The proxy list has no number 4." With a fifth proxy E at the end it is worse: after the first removal number 4 is E, so E is erased and D stays. With the new code `proxy remove 2 4` resolves both numbers against the loaded list, giving indexes 1 and 3, and A and C remain from the first list, or A, C and E from the second.

The erasing order matters for the same reason. If I erased index 1 first, index 3 would no longer mean the same entry. I therefore collect all indexes before touching the vector, sort them with `std::greater<>`, and erase from the back. Each erase then moves only entries behind it, and those have already been dealt with.

Collecting first also gives the right behaviour on errors. The loop in `run_remove` returns `Exit::failed` at the first text that the list cannot satisfy, which is before any erase and before `save`. So `proxy remove 2 9` on a list of four removes nothing. Removing the valid part and complaining about the rest would leave the person with shifted numbers again, which is exactly what I want to avoid.

Ranges are worth having alongside separate numbers, because neighbouring entries are a natural thing to clear. `parse_range` first tries the whole text with `parse_decimal`, so "3" becomes the range from 3 to 3. Otherwise it splits at the first dash and requires a decimal on both sides. An address such as `socks5://my-host:1080` also contains a dash, but the part before it is no decimal, so the function returns none and the text is still treated as an address.

The bounds check belongs in one place, and `add_indexes` takes over from `index_of` there. A range is accepted only when `from` is at least 1, `from` is not greater than `to`, and `to` is not greater than the list size. For two proxies, "0", "3" and "x" are still refused with the same sentence as today, while "1-3" and "2-1" are refused with a sentence that speaks of a range. Because the check precedes the loop, a range with a huge upper end cannot make the loop run past the list.

Overlapping arguments need a decision. For `remove`, a repeated index would be dangerous, since a second erase at the same position would take the neighbour. For `test`, a repeat would only waste time. I let `add_indexes` skip an index it already holds, so both commands count an entry once. The search in the vector is linear, which is acceptable for a list that `run_add` already caps at `most_proxies`.

I keep a vector of indexes rather than a `std::set`, because `test` should follow the order of the command line. `proxy test 3 1-3` on the list A, B, C, D yields indexes 2, 0 and 1, so C is tested first, then A, then B. `CValidateThread` calls back for each proxy in order with its index, and the result lines come out in that same order. A set would sort them and lose what the person asked for.

`chosen` has to keep a property that the present code states: an address is tested alone without loading the list. I preserve it by loading the stored list only when at least one argument is a number or a range. A call with addresses only still works when the proxy list cannot be read. When the two kinds are mixed, `chosen` copies listed entries into `proxies` as it meets them, so an address between two numbers keeps its place.

An empty argument is a small trap. Today `proxy test ""` means the whole list, in `chosen` as well as in `check_test`, and a script may pass an unset variable that way. `names_whole_list` is true when every argument is empty, which includes having no argument at all, so that call keeps its meaning. An empty text next to a real one is treated as an address and goes through `check_address`, which most likely refuses it because it has neither a host nor a port.

`chosen` dereferences `parse_proxy` without a test, so `check_test` must classify texts in exactly the same way. Both use `names_whole_list` and `parse_range`, and anything that is neither must pass `check_address` before the command runs. To make this possible, `check_address` now takes the text itself instead of the whole options. Its sentence stays the same and does not say which of several arguments was wrong; I accept that so that the existing message is unchanged.

`add` still takes exactly one address, so I give it its own field, `address`, instead of making it read the first element of a vector. Letting it take several would raise a separate question, because its JSON answer is an object with one `number`, and callers may depend on that shape. Elsewhere in the program `JobChoice` already holds job ids in a `std::vector<std::string>` for its commands, so a vector behind a positional argument fits what is there. `--target` is an ordinary named option and should not collide with the longer positional argument.

Tests should pin down that `remove 2 4` on a list of four leaves the first and third entries, that `remove 4 2` and `remove 2 2-2 4` give the same result, and that `remove 2 9` fails and leaves the stored list untouched. For `test`, they should cover the order for `3 1-3`, a mix of a number and an address, a lone empty argument, and a malformed text beside a valid number, which must be refused before anything is fetched. A single number and a single address deserve one case each, since existing calls must behave as before.

@@ -1,6 +1,8 @@
 // `vantlow proxy ...`.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/cli/report.h"
@@ -21,8 +23,9 @@
 
 // A single instance serves every proxy subcommand; only the one that runs has its fields filled.
 struct ProxyOptions {
-    std::string which;   ///< a number of the list, or an address
-    std::string target;  ///< the address that is fetched through the proxies
+    std::string address;             ///< the proxy that add puts into the list
+    std::vector<std::string> which;  ///< numbers of the list, ranges of them ("2-5"), or addresses
+    std::string target;              ///< the address that is fetched through the proxies
 };
 
 // The address fetched by test when --target is not given.
@@ -75,7 +78,7 @@
     // Refuses to grow past most_proxies. The address is dereferenced without a test because
     // check_address has already accepted it before add runs.
     if (proxies.size() >= most_proxies) return complain("The proxy list is full.");
-    proxies.push_back(*parse_proxy(to_utf16(options.which)));
+    proxies.push_back(*parse_proxy(to_utf16(options.address)));
     if (!save(app, proxies)) return Exit::failed;
     // The new proxy goes last, so its number is the list size after the push.
     const std::string number = std::to_string(proxies.size());
@@ -83,42 +86,86 @@
     return Exit::done;
 }
 
-// Finds the proxy of this number; none, with a complaint, when there is none.
-std::optional<std::size_t> index_of(const std::string& text, const std::vector<CProxyNode>& proxies) {
-    // Accepts only whole numbers from 1 to the list size. With two proxies, "0", "3" and "x" all
-    // complain and give none.
-    const auto number = parse_decimal(text);
-    if (number && *number >= 1 && *number <= static_cast<std::int64_t>(proxies.size()))
-        return static_cast<std::size_t>(*number) - 1;
-    complain("The proxy list has no number " + text + ".");
-    return std::nullopt;
+// Numbers of the list, both ends included. A single number is a range from itself to itself.
+struct NumberRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Reads "3" or "2-5"; none for any other text. Whether the list has these numbers is left to
+// add_indexes.
+std::optional<NumberRange> parse_range(const std::string& text) {
+    if (const auto number = parse_decimal(text)) return NumberRange{*number, *number};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto from = parse_decimal(text.substr(0, dash));
+    const auto to = parse_decimal(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return NumberRange{*from, *to};
+}
+
+// Adds the indexes of the proxies that a number or a range names, but for those that are there
+// already. False, with a complaint, when the list does not have all of them.
+bool add_indexes(const std::string& text, const std::vector<CProxyNode>& proxies,
+                 std::vector<std::size_t>& indexes) {
+    // Accepts only whole numbers from 1 to the list size. With two proxies, "0", "3", "x", "1-3"
+    // and "2-1" all complain and add nothing.
+    const auto range = parse_range(text);
+    if (!range || range->from < 1 || range->from > range->to ||
+        range->to > static_cast<std::int64_t>(proxies.size())) {
+        const bool is_single = !range || range->from == range->to;
+        complain((is_single ? "The proxy list has no number " : "The proxy list has no range ") + text + ".");
+        return false;
+    }
+    for (std::int64_t number = range->from; number <= range->to; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    return true;
 }
 
 Exit run_remove(CFerrywellApp& app, const GlobalOptions& /*global*/, const ProxyOptions& options) {
     std::vector<CProxyNode> proxies;
     if (!load(app, proxies)) return Exit::failed;
-    const auto index = index_of(options.which, proxies);
-    if (!index) return Exit::failed;
-    // Removing an entry moves every later proxy down by one number.
-    proxies.erase(proxies.begin() + static_cast<std::ptrdiff_t>(*index));
+    // All numbers are looked up before anything is removed: they mean the list as it was loaded, and
+    // one that is missing leaves the list as it is.
+    std::vector<std::size_t> indexes;
+    for (const std::string& text : options.which) {
+        if (!add_indexes(text, proxies, indexes)) return Exit::failed;
+    }
+    // Removing an entry moves every later proxy down by one number, so the last one goes first.
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    for (const std::size_t index : indexes)
+        proxies.erase(proxies.begin() + static_cast<std::ptrdiff_t>(index));
     return save(app, proxies) ? Exit::done : Exit::failed;
 }
 
-// Chooses the proxies to test: all of the list, one of them, or one that is in no list.
+// True when test is for the whole list: no argument was given, or only empty ones.
+bool names_whole_list(const ProxyOptions& options) {
+    return std::all_of(options.which.begin(), options.which.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// Chooses the proxies to test: all of the list, or those that the arguments name, in their order.
 bool chosen(CFerrywellApp& app, const ProxyOptions& options, std::vector<CProxyNode>& proxies) {
-    // A non-empty argument that is not a number is taken as an address and tested alone, without
-    // loading the list. This relies on check_test having accepted it. An empty argument keeps the
-    // whole list, and a number keeps just that entry.
-    const bool is_number = !options.which.empty() && parse_decimal(options.which).has_value();
-    if (!options.which.empty() && !is_number) {
-        proxies.push_back(*parse_proxy(to_utf16(options.which)));
-        return true;
-    }
-    if (!load(app, proxies)) return false;
-    if (!is_number) return true;
-    const auto index = index_of(options.which, proxies);
-    if (!index) return false;
-    proxies = {proxies[*index]};
+    if (names_whole_list(options)) return load(app, proxies);
+    // The list is loaded only when a number asks for it, so addresses are tested without it.
+    const bool needs_list = std::any_of(options.which.begin(), options.which.end(),
+                                        [](const auto& text) { return parse_range(text).has_value(); });
+    std::vector<CProxyNode> list;
+    if (needs_list && !load(app, list)) return false;
+    std::vector<std::size_t> indexes;
+    for (const std::string& text : options.which) {
+        // What is neither a number nor a range is taken as an address. This relies on check_test
+        // having accepted it.
+        if (!parse_range(text)) {
+            proxies.push_back(*parse_proxy(to_utf16(text)));
+            continue;
+        }
+        const std::size_t before = indexes.size();
+        if (!add_indexes(text, list, indexes)) return false;
+        for (std::size_t i = before; i < indexes.size(); ++i) proxies.push_back(list[indexes[i]]);
+    }
     return true;
 }
 
@@ -164,16 +211,19 @@
     return leave(connections.resolver, app.stop().requested() ? Exit::interrupted : status);
 }
 
-Complaint check_address(const ProxyOptions& options) {
-    if (parse_proxy(to_utf16(options.which))) return std::nullopt;
+Complaint check_address(const std::string& text) {
+    if (parse_proxy(to_utf16(text))) return std::nullopt;
     return "a proxy is http://, connect://, socks4:// or socks5:// with [user:password@]host:port.";
 }
 
 Complaint check_test(const ProxyOptions& options) {
-    // An empty argument or any number passes here; a number outside the list is caught later by
-    // index_of.
-    if (options.which.empty() || parse_decimal(options.which)) return std::nullopt;
-    return check_address(options);
+    // Any number or range passes here; one outside the list is caught later by add_indexes.
+    if (names_whole_list(options)) return std::nullopt;
+    for (const std::string& text : options.which) {
+        if (parse_range(text)) continue;
+        if (Complaint complaint = check_address(text)) return complaint;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,18 +241,19 @@
     commands.add_on_data_folder(group, "list", "List the proxies with their numbers", run_list);
     commands
         .add_on_data_folder(group, "add", "Add a proxy, and print its number", run(run_add),
-                            [options] { return check_address(*options); })
-        .add_option("URL", options->which,
+                            [options] { return check_address(options->address); })
+        .add_option("URL", options->address,
                     "http://, connect://, socks4:// or socks5:// and [user:password@]host:port")
         ->required();
-    commands.add_on_data_folder(group, "remove", "Remove a proxy", run(run_remove))
-        .add_option("N", options->which, "The number of the proxy")
+    commands.add_on_data_folder(group, "remove", "Remove proxies", run(run_remove))
+        .add_option("N", options->which, "The numbers of the proxies, or ranges of them such as 2-5")
         ->required();
     CLI::App& test = commands.add_below(
-        group, "test", "Test one proxy, or all of the list, by fetching an address through it", run(run_test),
-        [options] { return check_test(*options); });
+        group, "test", "Test some proxies, or all of the list, by fetching an address through each",
+        run(run_test), [options] { return check_test(*options); });
     // Optional: without it every proxy in the list is tested.
-    test.add_option("PROXY", options->which, "The number of a proxy in the list, or an address");
+    test.add_option("PROXY", options->which,
+                    "Numbers of proxies in the list, ranges of them such as 2-5, or addresses");
     test.add_option("--target", options->target, "The address to fetch (default: http://www.example.com/)");
 }
 
